When a document only puts a few attributes at the front of a template preference element, or an element only receives a last-resort attribute, the writer copies the entire shared element. It also gives up the postponed merge, although these elements can hold a hundred attributes and more. Both kinds of addition should keep the shared element uncopied until it is written. The resulting XML must stay as it is: the same values, the same attribute order, and last-resort attributes at the end and only where none of that name exists. This keeps the per-document cost close to what the document really changes.

The template elements are shared between documents, and `TemplateElements` is meant to hold each one by index until a document touches it. `put_filled` honours that for an untouched element: it stores the document's element in `own`, points `defaults` at the shared one and leaves the merge to the moment of writing. Two other operations do not. `set_attrs` starts with `find`, and so does the loop over `kLast` once it has seen that an attribute is missing. `find` makes the document's own copy of the element.

That copy has a second cost. `find` is documented to give up the stored markup, and it also completes any pending merge. The entry then has no `defaults`, so `write` cannot take the `write_filled` branch. That branch exists because template elements hold a hundred attributes and more, and it reuses attribute markup rendered ahead. One added attribute is enough to send the whole element down the slower way.

Take a template element with A=1, B=2, C=3, and a call that sets C=9, A=5. Today the element is copied, B=2 is moved into `rest`, and the result is C=9, A=5, B=2 as a complete own element. With the new code `own` holds just C=9 and A=5, and `defaults` points at the shared element. At writing, C and A come first, and B follows because the open tag does not hold it yet. The text is the same, and no copy of the three template attributes is made.

This shows that `set_attrs` is nothing but `put_filled` with an element that has attributes and no content. The given attributes lead, the others follow in their order, and an unknown name goes to the end of the entries. I therefore let `set_attrs` build such an element and hand it over, instead of keeping a second merge written by hand beside the first.

For this to pay off, `put_filled` has to stop settling when the document already owns the element. At present it finishes the pending merge first, because replacing `own` would otherwise lose the template's values. That loss does not occur if `defaults` simply stays set. The new value is filled from the old `own` at once, and the template's part still waits. If the old element was a full copy made by `find`, `defaults` is null and remains null, so something erased from that copy does not return.

The order of precedence does not change. Before, the new value was filled from the old element that had already been filled from the template. Now it is filled from the old element first and from the template later. For attributes both give the new ones, then the old ones still missing, then the template's still missing. For an old element that came from `set_attrs` there is no content to merge, so the content rules have nothing to disagree about.

The last-resort attributes need something more, because they belong after the template's attributes. Putting them into `own` would be the smallest change, but they would then be written before the shared ones. A value that is a pure fallback should not move the other attributes, and the output would differ from today's. So each entry gets a short list, `last`, for attributes that follow those of the pending defaults.

The `XMLExportPreference` row shows the effect. Suppose the shared element is untouched and lacks `ViewAfterExport`. Today it is copied whole and `ViewAfterExport` with the value `false` is appended to the copy. With the new code the entry gets an empty own element of the same name, its `defaults` point at the shared one, and the pair goes into `last`. When written, the template's attributes come out first and `ViewAfterExport` follows them, which is the order of today.

`write_filled` must write these attributes after `attrs_markup` and before any content, while the start tag is still open. The writer allows attributes after ready markup but does not compare them with that markup. A repeated name would therefore yield a tag with the same attribute twice. This is why absence has to be established before anything enters `last`, and why the new method does that test itself instead of trusting its caller.

`lacks_attribute` already looks at `own` and at the pending defaults separately. It now has to consult `last` as well, otherwise adding the same fallback twice would put it there twice. A missing element still gives false, so no fallback creates an element. The loop over `kLast` becomes one call for each row whose version applies, and the `SpreadHiddenVisibility` row stays behind its DOM version of 20.0.

`last` must also survive the other operations. `settle` fills `own` from the defaults and then appends the list, which is the position the attributes would have had at writing. `put_filled` settles first in the single case where `last` is not empty, because a new value may carry one of those names and has to win. The fallbacks run at the end, so this case probably does not arise today, but without it the class would depend silently on the order of the calls.

I considered giving entries a list of omitted attributes too, so that `find` would never need to copy. Taking something out of a shared element is a different operation, though, and it would need its own rule for every later merge. Copying remains a simple and correct answer there. The comment on `PreferenceTemplate` should say exactly that: an element is copied where something is taken out of it.

One assumption deserves a check. An element that used to be copied whole now has its content passed through `fill_content_defaults`, which merges children by name and puts a new `Properties` first. If a template element had two children of one name, or a `Properties` that is not first, the result could differ from a plain copy. The template elements probably have neither, and the same path already serves every element that `put_filled` lays over an untouched one.

The tests I want compare complete markup and not just parsed values, since attribute order is the thing at risk. One case should set an attribute on an element that the document's settings also change, and one should leave an element alone except for its fallback, which must come last. A third should supply the fallback's attribute from the document and expect it once, with the document's value. Writing the same document twice should give equal bytes, which also shows that the shared template stays unchanged.

@@ -171,7 +171,7 @@
 
 // The template elements with their element values filled in, and the markup of each. They are
 // the same for every document of one major version: built once per version (for the first few
-// versions met); a document's writer copies only the elements it changes.
+// versions met); a document's writer copies an element only where it takes something out of it.
 struct PreferenceTemplate {
   // An element's attribute as a filled element's writing takes it (write_filled).
   struct DefaultAttr {
@@ -241,9 +241,10 @@
 
 // Writes `own` as it stands once filled from `defaults` (IdmlElement::fill_defaults), without
 // copying the defaults' attributes: template elements hold a hundred attributes and more, and the
-// document's element only adds a few.
+// document's element only adds a few. The attributes of `last` follow all others; neither `own`
+// nor `defaults` may hold one of their names.
 void write_filled(IdmlXmlWriter& w, const IdmlElement& own, const IdmlElement& defaults,
-                  std::span<const PreferenceTemplate::DefaultAttr> rendered) {
+                  std::span<const PreferenceTemplate::DefaultAttr> rendered, const AttrPairs& last) {
   // Opens the start tag, which has to stay open until the defaults' attributes are added, so no
   // text or child may be written before that.
   w.start_element(own.name);
@@ -274,6 +275,9 @@
     w.attr(key, value);  // left out, with the writer's warning
   }
   w.attrs_markup(taken);
+  // The writer does not compare these with the markup just added, so a name repeated here would
+  // come out twice; TemplateElements::add_if_absent sees to it that none is.
+  for (const auto& [key, value] : last) w.attr(key, value);
   // With a type on either side, the element's own text and children are written alone. Only an
   // element left without a type takes content from the defaults.
   if (typed) {
@@ -315,7 +319,23 @@
     // Looks at the pending defaults separately rather than merging them, which keeps the cheaper
     // write path open. A missing element gives false, so callers don't add attributes to elements
     // that aren't there.
-    return e && !element(*e).attribute(attribute) && !(e->defaults && e->defaults->attribute(attribute));
+    return e && !element(*e).attribute(attribute) && !(e->defaults && e->defaults->attribute(attribute)) &&
+           std::ranges::none_of(e->last, [&](const auto& a) { return a.first == attribute; });
+  }
+  // Gives the element of that name the attribute, after all its others, unless it has one of that
+  // name already. An element that isn't there is not created.
+  void add_if_absent(std::string_view name, std::string_view attribute, std::string_view value) {
+    if (!lacks_attribute(name, attribute)) return;
+    Entry* e = entry(name);
+    if (!e->own) {
+      // An empty element of the document's stands over the shared one, whose attributes are then
+      // taken as it is written and not copied here.
+      e->own = IdmlElement{template_->elements[e->index].name, {}, {}, std::nullopt};
+      e->defaults = &template_->elements[e->index];
+    }
+    // While a merge is pending the attribute has to wait too, or it would be written ahead of the
+    // template's attributes.
+    (e->defaults ? e->last : e->own->attributes).emplace_back(attribute, value);
   }
   // The element of that name, the document's own copy from now on, or null.
   IdmlElement* find(std::string_view name) {
@@ -331,39 +351,33 @@
   // element put over the template's own is filled only as it is written (or looked into).
   void put_filled(IdmlElement value) {
     // Three cases follow: an unknown name is added at the end, an element the document already
-    // owns is merged at once, and an untouched template element is replaced with its merge
-    // postponed.
+    // owns is merged into the new one at once, and an untouched template element is replaced with
+    // its merge postponed.
     Entry* e = entry(value.name);
     if (!e) {
       entries_.push_back({kNone, std::move(value)});
       return;
     }
     if (e->own) {
-      // Any postponed merge has to be finished first, or the template's values would be lost when
-      // the old element is replaced. The new value then wins over the old one.
-      settle(*e);
+      // The new value may hold one of the attributes kept for the end and has to win over it, so
+      // these are merged in first.
+      if (!e->last.empty()) settle(*e);
+      // Only the document's own part is merged here. A pending merge with the template stays
+      // pending, and an element that was copied before (see find) stays without one, so that
+      // nothing taken out of the copy comes back.
       value.fill_defaults(*e->own);
-      e->own = std::move(value);
     } else {
-      e->own = std::move(value);
       // Points into the shared template, which this object keeps alive through its own reference.
       e->defaults = &template_->elements[e->index];
     }
+    e->own = std::move(value);
   }
   // The given attributes first, in order, then the element's others.
   void set_attrs(std::string_view name, const AttrPairs& attrs) {
     // As an example, attributes A=1, B=2, C=3 given C=9, A=5 become C=9, A=5, B=2. An element that
-    // doesn't exist is added at the end.
-    IdmlElement* e = find(name);
-    if (!e) {
-      entries_.push_back({kNone, IdmlElement{std::string(name), {}, {}, std::nullopt}});
-      e = &*entries_.back().own;
-    }
-    AttrPairs rest;
-    for (auto& a : e->attributes)
-      if (std::ranges::none_of(attrs, [&](const auto& b) { return b.first == a.first; })) rest.push_back(std::move(a));
-    e->attributes = attrs;
-    e->attributes.insert(e->attributes.end(), rest.begin(), rest.end());
+    // doesn't exist is added at the end. That is what filling an element of just these attributes
+    // gives, and it leaves the shared element uncopied.
+    put_filled(IdmlElement{std::string(name), attrs, {}, std::nullopt});
   }
 
   void write(IdmlXmlWriter& w) const {
@@ -374,7 +388,7 @@
       if (!e.own && !template_->markup[e.index].empty())
         w.markup(template_->markup[e.index]);
       else if (e.defaults)
-        write_filled(w, *e.own, *e.defaults, template_->attrs[e.index]);
+        write_filled(w, *e.own, *e.defaults, template_->attrs[e.index], e.last);
       else
         element(e).write(w);
     }
@@ -388,6 +402,9 @@
     // template.
     std::optional<IdmlElement> own;
     const IdmlElement* defaults = nullptr;  // what `own` is still to be filled from
+    // Attributes to follow those taken from `defaults`, their names held by neither side. Empty
+    // when no merge is pending.
+    AttrPairs last = {};
   };
   // Does nothing when no merge is pending, so it can be called repeatedly. Pending defaults are
   // only ever set together with an own element.
@@ -395,6 +412,8 @@
     if (!e.defaults) return;
     e.own->fill_defaults(*e.defaults);
     e.defaults = nullptr;
+    e.own->attributes.insert(e.own->attributes.end(), e.last.begin(), e.last.end());
+    e.last.clear();
   }
   // Gives the own element as it is, without pending defaults; a caller that needs the full
   // attributes must settle the entry first or check the defaults too.
@@ -806,13 +825,11 @@
                                       {"ViewPreference", "ShowNotes", "true", {0, 0}},
                                       {"XMLExportPreference", "ViewAfterExport", "false", {0, 0}},
                                       {"DocumentPreference", "SpreadHiddenVisibility", "false", {20, 0}}};
-  // Runs after all merges and removals, so a value from the template or the document is never
-  // overridden. The lacks_attribute test comes first because find would copy the shared element,
-  // and its true result also guarantees that find returns an element.
+  // Runs once the document's values are laid over the template and the removals are done, so a
+  // value from either is never overridden. Merges still pending stay so: add_if_absent looks at
+  // both sides and keeps the attribute for the end of the start tag.
   for (const LastDefault& row : kLast)
-    if (ctx.dom_pair() >= row.since)
-      if (t.lacks_attribute(row.element, row.attribute))
-        t.find(row.element)->attributes.emplace_back(row.attribute, row.value);
+    if (ctx.dom_pair() >= row.since) t.add_if_absent(row.element, row.attribute, row.value);
 
   t.write(w);
   return ctx.finish_part(w);
